An ellipse whose bounding box has left and right, or top and bottom, the wrong way round currently covers no pixels. EllipseFill should accept the corners in either order and return the same pixels as for the ordered box, so flipped coordinates still draw a shape.

EllipseFill derives rx and ry by subtracting left from right and top from bottom, then returns an empty SpanSet if either is zero or negative. That check treats two different situations alike. A box with no width or height really has nothing to fill, but a box with swapped sides describes a perfectly good area. Such boxes arise easily: Ellipse takes logical coordinates, and a mapping with a negative extent reverses an axis. The drawing call may already sort its corners before it gets here, which still has to be checked, but sorting them again would do no harm.

I want to order the box once, before anything is computed from it. Taking the absolute value of rx and ry looks shorter, but it is wrong, because cx and cy are measured from box.left and box.top. For (4, 4, 0, 0) it would put the centre at (6, 6) instead of (2, 2). With a small helper that returns a box with the smaller coordinates as left and top, the centre formulas can stay as they are. Giving the ordered copy the name box also means that the code further down works on it without being touched.

Take (4, 0, 0, 4). Today rx is -2 and ry is 2, so the result is empty. With ordering, the box becomes (0, 0, 4, 4), both radii are 2 and the centre is (2, 2). With both axes swapped, (31, 25, 1, 1) goes from radii of -15 and -12 to 15 and 12, exactly those of (1, 1, 31, 25), the box that the standard icons use. An ordered box passes through the helper unchanged.

The larger coordinate always becomes the excluded side, so a swapped box does not shift by a pixel. The size check stays for boxes such as (3, 0, 3, 4), where rx is 0 and there is nothing to fill. Tests should compare the rows for a box swapped horizontally, vertically and both ways with those of the ordered box, and confirm that a zero-width box still gives an empty set.

@@ -12,6 +12,18 @@
 namespace platform::gdi {
 
 namespace {
+
+RECT Ordered(const RECT& box)
+{
+    // The larger coordinate of each axis becomes right or bottom, the side left out, whichever
+    // corner came first: (4, 4, 0, 0) gives (0, 0, 4, 4).
+    RECT ordered;
+    ordered.left = std::min(box.left, box.right);
+    ordered.top = std::min(box.top, box.bottom);
+    ordered.right = std::max(box.left, box.right);
+    ordered.bottom = std::max(box.top, box.bottom);
+    return ordered;
+}
 
 SpanSet Erode(const SpanSet& fill)
 {
@@ -28,11 +40,14 @@
 
 } // namespace
 
-SpanSet EllipseFill(const RECT& box)
+SpanSet EllipseFill(const RECT& corners)
 {
     SpanSet fill;
+    // A flipped axis may swap the corners; the shape is the same either way.
+    const RECT box = Ordered(corners);
     const double rx = (box.right - box.left) / 2.0;
     const double ry = (box.bottom - box.top) / 2.0;
+    // Only a box without width or height stops here.
     if (rx <= 0 || ry <= 0)
         return fill;
     const double cx = box.left + rx;
